The copy tests for a document window check an item's SHA-256 fingerprint on the clipboard, but not its SHA-1 fingerprint, which the program also offers. On a file cut short, the refusal is tried for Base64 alone, so a fingerprint of a half-present item could reach the clipboard unnoticed. Please cover both fingerprints for complete items. On the cut file, check that hex, Base64, PEM and both fingerprints are refused for the outermost item, each with one status message and an untouched clipboard. An item that lies whole within the cut file should still give its correct fingerprints.

The item loop in the copy test asks `copyItem` for `Format::sha256` and compares the clipboard with a digest it computes from `bytes`, written as uppercase hex pairs joined by colons. `ItemActions::CopyFormat` also has `sha1`, described as the same kind of text, and this loop never asks for it. If the SHA-1 entry used the wrong algorithm or a different separator, nothing here would show it.

The refusal test has a similar gap. After opening the first 600 bytes of the certificate, it tries one copy of the root, as Base64, and one save. It then expects the clipboard to hold "before" and the spy to hold two messages. A fingerprint matters more here than Base64 does: truncated Base64 is at least visibly short, whereas a SHA-256 over 600 bytes has the same length as one over 930 and looks right. Whoever compares it with a published fingerprint would get a mismatch with no hint of the cause.

For complete items I want both algorithms to go through one expectation. The digest expression is written inline today, and the refusal test needs it as well, so a small helper `Fingerprint` beside `SpacedHex` and `PemBody` fits the way this file already builds its expected texts. Copying the expression to each place would work too, but the colon and uppercase rule would then be stated several times and could drift apart.

For the serial at offset 13, which is 22 bytes long, the present loop checks one digest: 32 bytes, so 64 hex digits and 31 colons, 95 characters in all. With the new lines the same item is also copied as SHA-1, where 20 bytes give 40 digits and 19 colons, 59 characters. The check compares the whole text with the digest of the same slice of `der_`, so the algorithm, the range of bytes and the format are all covered at once. The SHA-256 check stays exactly as strict as it is.

For the cut file I loop over hex, Base64, PEM, SHA-1 and SHA-256. `dumpText` stays out on purpose: the menu check in the same test expects "复制转储文本" to be enabled for this root, because the dump text does not need the missing bytes. Putting it in the loop would contradict that.

The present count of two messages at the end is a sum, so it cannot tell one message per refusal from two for the copy and none for the save. I check for exactly one message after each refused copy and then clear the spy, so the save starts from zero and must produce its own single message. Clearing after the check, and not before the copy, means a stray message between making the spy and the first copy still fails the test. The clipboard is compared with "before" inside the loop as well, so the format that overwrites it fails at its own step. For the root as SHA-1, the present lines try nothing. The new lines expect `false`, one message and "before" still on the clipboard. This rests on the contract of `copyItem`, which returns false with a `statusMessage` when the bytes are not all there.

Refusing is only half of the behaviour, because a program that refused every fingerprint in a cut file would pass that loop. The serial ends at 35, well within the 600 bytes, and the test already copies it as hex but looks only at the return value. I therefore also copy its two fingerprints and compare them with digests of `der_.mid(kSerial, 22)`. `der_` is the whole certificate, not the cut one, so this says that the item has the same fingerprint in either file.

The helper hashes with `QCryptographicHash`, and the program probably does so too, so the checks do not test the hash implementation. That is acceptable: what can go wrong here is the choice of algorithm, the byte range, the text form and the refusal, and each of these is compared with an expectation built independently from the file's bytes. No new include is needed, since the present loop already uses that class.

@@ -48,6 +48,12 @@
 // form the clipboard text takes once its line breaks are turned into spaces.
 QString SpacedHex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The fingerprint of the bytes as the clipboard gets it: uppercase hex pairs joined by colons, so
+// 20 bytes of SHA-1 give 59 characters and 32 bytes of SHA-256 give 95.
+QByteArray Fingerprint(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(bytes, algorithm).toHex(':').toUpper();
 }
 
 // The base64 body of a PEM text, decoded; empty unless it has the label.
@@ -506,11 +512,11 @@
             const QString label =
                 offset == kRoot ? QStringLiteral("CERTIFICATE") : QStringLiteral("ASN1 DATA");
             QCOMPARE(PemBody(clipboard->text(), label), bytes);
+            // Both fingerprints are taken over the item's header and content together.
+            QVERIFY(tree_->itemActions()->copyItem(node, Format::sha1));
+            QCOMPARE(clipboard->text().toLatin1(), Fingerprint(bytes, QCryptographicHash::Sha1));
             QVERIFY(tree_->itemActions()->copyItem(node, Format::sha256));
-            // The digest is compared as uppercase hex pairs joined by colons.
-            QCOMPARE(
-                clipboard->text().toLatin1(),
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(':').toUpper());
+            QCOMPARE(clipboard->text().toLatin1(), Fingerprint(bytes, QCryptographicHash::Sha256));
 
             // MissingFile gives a path with nothing there yet, so the read-back shows what
             // saveItem wrote.
@@ -557,13 +563,21 @@
         QSignalSpy cut_messages(tree_, &CAsn1TreeView::statusMessage);
         // A marker in the clipboard shows whether the refused copy wrote anything.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        // The root claims 930 bytes but only 600 exist, so its bytes cannot be copied or saved.
-        QVERIFY(!tree_->itemActions()->copyItem(NodeAt(kRoot), ItemActions::CopyFormat::base64));
+        // The root claims 930 bytes but only 600 exist, so its bytes cannot be copied or saved. The
+        // fingerprints are refused too: one of the 600 bytes would look like the item's own.
+        using Format = ItemActions::CopyFormat;
+        for (Format format :
+             {Format::hex, Format::base64, Format::pem, Format::sha1, Format::sha256}) {
+            QVERIFY(!tree_->itemActions()->copyItem(NodeAt(kRoot), format));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            // One message for each refusal; the spy is emptied for the next one.
+            QCOMPARE(cut_messages.size(), 1);
+            cut_messages.clear();
+        }
         QVERIFY(!tree_->itemActions()->saveItem(
             NodeAt(kRoot), sandbox_->MissingFile(QStringLiteral("r.der")), false));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        // Two refusals, two messages.
-        QCOMPARE(cut_messages.size(), 2);
+        QCOMPARE(cut_messages.size(), 1);
         QVERIFY(!QFile::exists(sandbox_->MissingFile(QStringLiteral("r.der"))));
         // The menu offers only what can be done.
         std::unique_ptr<QMenu> menu(tree_->createContextMenu(NodeAt(kRoot), nullptr));
@@ -574,7 +588,15 @@
         QCOMPARE(enabled, (QStringList{"复制转储文本", "解码为...", "展开子树", "折叠子树",
                                        "全部展开", "全部折叠", "查找..."}));
         // The serial ends at 35, within the 600 bytes kept, so it can still be copied.
-        QVERIFY(tree_->itemActions()->copyItem(NodeAt(kSerial), ItemActions::CopyFormat::hex));
+        QVERIFY(tree_->itemActions()->copyItem(NodeAt(kSerial), Format::hex));
+        // Its fingerprints are the ones it has in the whole file.
+        const QByteArray serial = der_.mid(kSerial, 22);
+        QVERIFY(tree_->itemActions()->copyItem(NodeAt(kSerial), Format::sha1));
+        QCOMPARE(QApplication::clipboard()->text().toLatin1(),
+                 Fingerprint(serial, QCryptographicHash::Sha1));
+        QVERIFY(tree_->itemActions()->copyItem(NodeAt(kSerial), Format::sha256));
+        QCOMPARE(QApplication::clipboard()->text().toLatin1(),
+                 Fingerprint(serial, QCryptographicHash::Sha256));
     }
 
     void context_menu_acts_on_its_row() {
